The replay clip benchmarks report one mean time each. That hides a single slow tick, although a tick matters to OBS by whether it fits the frame interval. For a played frame, the mean also mixes the worker's turns with the tick that takes the picture, so nobody can tell which side got slower. Beside the existing results, both benchmarks should report the median, 99th percentile and slowest tick in microseconds, and how many ticks overran a 60 fps frame. The played-frame benchmark should report the same figures for the worker's time before each tick.

Both benchmarks measure work with a deadline, but they only report averages. In BM_TickWithHeldPicture1080p the timed loop advances frame_ns and calls output_due_picture, and the only figure that comes out is the total divided by the iterations. A tick that takes far longer than its neighbours disappears into that mean. OBS has a frame interval of about 16.67 ms at 60 fps, so the slow tick is the one worth knowing about.

BM_PlayedFrame1080p has a second problem. Its inner loop runs pump_replay_clip, checks waiting_picture_count and then calls output_due_picture, all inside one timed region. The reported time per frame is the sum of two roles that belong to different threads in the plugin: the clip playback runs on the replay source's worker thread, while output_due_picture is called from OBS's tick callback. If that sum grows, the result does not say which of the two grew.

A small example shows what the mean loses. Suppose 200 ticks run, 198 of them take 1 ms and two take 20 ms. The present held-picture benchmark reports 238 ms divided by 200, which is 1.19 ms and looks harmless. With the new figures the median is 1000 us, the 99th percentile is 1000 us, the slowest is 20000 us, and the count of ticks over the frame interval is 2. The last two values carry the information that the mean hides.

I therefore want to keep the time of each step and summarise it after the loop. A small StepTimes class in the anonymous namespace holds one vector of nanosecond durations, and its report method sorts them and writes four counters under a prefix. The held-picture benchmark uses the prefix tick. The played-frame benchmark uses tick and worker, so the two roles can be read side by side in one result.

The library's own repetition statistics are the obvious alternative, but they do not answer this question. They describe how the mean varies from one repetition to another, so a single slow tick is already averaged away before they see it. Another alternative is to split the played-frame benchmark into a worker benchmark and a tick benchmark. That would need the timer paused and resumed around every tick, and it would lose the existing combined figure. Counters leave the benchmark names and the main time as they are.

For the clock I use os_gettime_ns, which both functions already call. The held-picture loop gains two clock reads and one push_back per iteration, inside the timed region. That adds a little to the reported mean, but the tick hands OBS a 1080p NV12 picture of about 3 MB whose pixels OBS copies, so the addition is probably far below the noise. I place the reads directly around output_due_picture, so the recorded duration covers the call and not the bookkeeping.

Recording must not disturb what it measures, so the vector should not grow while the loop runs. StepTimes takes the expected number of steps and reserves the room up front. For the held-picture benchmark that number is state.max_iterations. The played-frame benchmark advances in batches of pictures.size() - 1, so the last batch can pass the requested count by less than one batch, and I add pictures.size() to the reservation to cover that.

The worker's share needs some care, because the loop may call pump_replay_clip more than once before a picture waits in the hand-off. I accumulate the duration of each turn in worker_ns and record the sum when a tick is about to run, then start again from zero. The figure is therefore the worker's time since the previous tick, not strictly the cost of one picture. The pump handles a pending picture and the next decode, so the first entry of a clip probably contains some work for the second picture. The comment on the benchmark says what is measured, so that nobody reads more into it.

The counter worker_ns is declared for each clip, right before the inner loop, so nothing carries over from one clip to the next. If pump_replay_clip reports a connection failure, the loop breaks as it does now, and that unfinished turn is not recorded. The time spent in waiting_picture_count and in choosing frame_ns belongs to neither share. It stays in the main time, so the two shares can add up to slightly less than that time.

The percentiles use the nearest rank: with n sorted durations, the rank for p percent is (n * p + 99) / 100 in integer arithmetic, counted from 1. For a run of nine frames this gives rank 5 for the median and rank 9 for both the 99th percentile and the maximum. If eight of those ticks take 2 ms and one takes 20 ms, the mean is 4 ms, while the counters show 2000, 20000 and 20000 us and one tick over the interval. With so few samples the 99th percentile is simply the slowest step, which is the honest answer.

There is one empty case to respect. When the picture is not held, the benchmark calls SkipWithError and still continues to the range loop, which then runs no iterations. The report method would index an empty vector there, so it returns without setting any counter. In the played-frame benchmark the errors return early, so report is not reached on those paths.

The overrun count needs the frame interval in nanoseconds, and the literal 16'666'667 already stands in every tick call and in both places that advance frame_ns. I give that value the name kBenchTickNs and use it in those places as well, so that the limit being counted against is the same interval that the ticks are given. I report the overruns as a plain count, which reads directly beside the iterations or the shown counter. The shown counter keeps its meaning: it was incremented once per tick in the loop, and one duration is recorded per such tick, so ticks.count() gives the same number and the separate frames variable can go.

No caller depends on this file, so only someone reading the output notices the change, as extra counters in each result. To check it, I would run both benchmarks and confirm that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that shown still matches the frames played. An overrun count above zero should only appear when the maximum is above 16666.667 us. The comments at the top and above the benchmarks also have to explain the new counters, since their names alone do not say that the worker's figure is collected per tick.

@@ -2,6 +2,10 @@
 // last picture is held (output again at every tick, nothing queued), and one
 // played frame on the worker (decoded on the simulated GPU, read back, queued,
 // then taken by a tick).
+//
+// Beside the mean, the counters tick_* (and worker_* for a played frame) give
+// the median, the 99th percentile and the slowest step in microseconds, and
+// how many steps alone took longer than a frame at 60 fps (*_over_frame).
 //
 // libobs needs an X display: run under xvfb-run -a.
 
@@ -27,6 +31,8 @@
 using namespace corvantine::plugin;
 
 constexpr std::uint64_t kWidth = 1920, kHeight = 1080;
+// OBS's frame interval at 60 fps, in nanoseconds.
+constexpr std::uint64_t kBenchTickNs = 16'666'667;
 
 std::vector<std::uint8_t> read_file(const std::string& name) {
     std::ifstream in(std::string(CORVANTINE_DECODING_FIXTURES) + "/" + name, std::ios::binary);
@@ -59,8 +65,40 @@
     return out;
 }
 
+// How long each run of one step took. The benchmark's own time is a mean,
+// which hides the single slow step that does not fit a frame.
+class StepTimes {
+public:
+    // Makes the room first, so that adding a step does not allocate while timed.
+    explicit StepTimes(std::size_t steps) { ns_.reserve(steps); }
+
+    void add(std::uint64_t ns) { ns_.push_back(ns); }
+    std::size_t count() const { return ns_.size(); }
+
+    // Sets the counters named after the step; none when no step ran.
+    void report(benchmark::State& state, const std::string& step) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[step + "_p50_us"] = at_percent(50);
+        state.counters[step + "_p99_us"] = at_percent(99);
+        state.counters[step + "_max_us"] = at_percent(100);
+        const auto over = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), kBenchTickNs);
+        state.counters[step + "_over_frame"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest rank in the sorted times, in microseconds.
+    double at_percent(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;  // counted from 1
+        return static_cast<double>(ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::uint64_t> ns_;
+};
+
 // The tick of a source whose clip is done: the held picture handed to OBS
-// again (OBS copies its pixels), no pick, no record.
+// again (OBS copies its pixels), no pick, no record. Each tick is also timed
+// alone, for the tick_* counters.
 void BM_TickWithHeldPicture1080p(benchmark::State& state) {
     obs_source_t* source = corvantine::bench::obs_bench_source();
     if (source == nullptr) {
@@ -71,12 +109,16 @@
     std::uint64_t frame_ns = os_gettime_ns();
     (void)queue_decoded_picture(output, 1, frame_ns / 1000, true,
                                 PictureBuffer{PictureBytes(kWidth * kHeight * 3 / 2, 128), kWidth, kHeight});
-    output_due_picture(output, frame_ns, 16'666'667);
+    output_due_picture(output, frame_ns, kBenchTickNs);
     if (!held_picture_report(output)) state.SkipWithError("the picture was not held");
+    StepTimes ticks(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        frame_ns += 16'666'667;
-        output_due_picture(output, frame_ns, 16'666'667);
+        frame_ns += kBenchTickNs;
+        const std::uint64_t tick_ns = os_gettime_ns();
+        output_due_picture(output, frame_ns, kBenchTickNs);
+        ticks.add(os_gettime_ns() - tick_ns);
     }
+    ticks.report(state, "tick");
     blank_source(output);
 }
 BENCHMARK(BM_TickWithHeldPicture1080p)->Unit(benchmark::kMicrosecond);
@@ -84,6 +126,8 @@
 // One played frame: the worker's turns that decode it from the clip's ring and
 // queue it (read back as tight NV12), and the tick that shows it. Each clip
 // of nine played frames starts from its key picture, outside the timing.
+// The tick_* counters time the ticks alone, the worker_* counters the worker's
+// turns since the tick before (which may already decode the next picture).
 void BM_PlayedFrame1080p(benchmark::State& state) {
     obs_source_t* source = corvantine::bench::obs_bench_source();
     if (source == nullptr) {
@@ -101,7 +145,10 @@
     PictureOutput output(source, 16'667);
     HubSocket no_hub;
     ClipHolder holder(no_hub, output, "bench");
-    std::size_t frames = 0;
+    // The last batch may pass the iterations asked for by less than a clip.
+    const std::size_t most_frames = static_cast<std::size_t>(state.max_iterations) + pictures.size();
+    StepTimes ticks(most_frames);
+    StepTimes worker(most_frames);
     std::uint64_t frame_ns = os_gettime_ns();
     while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pictures.size() - 1))) {
         state.PauseTiming();
@@ -118,13 +165,18 @@
         for (std::size_t i = 1; i < pictures.size(); ++i) clip.ring.push_back({pictures[i], i, 16'667});
         holder.clip = std::move(clip);
         state.ResumeTiming();
+        std::uint64_t worker_ns = 0;  // the turns since the last tick
         while (holder.clip && (!holder.clip->ring.empty() || holder.clip->pending)) {
-            const std::uint64_t now = os_gettime_ns() / 1000;
-            if (pump_replay_clip(holder, now)) break;
+            const std::uint64_t turn_ns = os_gettime_ns();
+            if (pump_replay_clip(holder, turn_ns / 1000)) break;
+            worker_ns += os_gettime_ns() - turn_ns;
             if (waiting_picture_count(output) > 0) {
-                frame_ns = std::max(frame_ns + 16'666'667, os_gettime_ns());
-                output_due_picture(output, frame_ns, 16'666'667);
-                ++frames;
+                worker.add(worker_ns);
+                worker_ns = 0;
+                frame_ns = std::max(frame_ns + kBenchTickNs, os_gettime_ns());
+                const std::uint64_t tick_ns = os_gettime_ns();
+                output_due_picture(output, frame_ns, kBenchTickNs);
+                ticks.add(os_gettime_ns() - tick_ns);
             }
         }
         state.PauseTiming();
@@ -133,7 +185,9 @@
         holder.decoder.reset();
         state.ResumeTiming();
     }
-    state.counters["shown"] = static_cast<double>(frames);
+    state.counters["shown"] = static_cast<double>(ticks.count());
+    ticks.report(state, "tick");
+    worker.report(state, "worker");
 }
 BENCHMARK(BM_PlayedFrame1080p)->Unit(benchmark::kMillisecond);
 
